A framed subscriber that joins while the stream is ready gets the retained window as many separate emits, so the page may process it over several batches. Hand that replay to the pages in one go, keeping the records, their order and error results unchanged.

When a late framed subscriber finds the open stream still current, no replay running and the status "ready", `sync_subscriber` returns `replay_retained(*this, s, *open)` directly. Each record of that replay is then probably emitted by itself. The window shell documents what follows from that: without `emit_together`, the first event of a run goes to the main thread while the rest are still being emitted, and those are left for the page's next batch. The retained window can hold 200 frames, so this is the kind of back-to-back run that `publish_together` exists for. The relay already uses `publish_together` in its own code.

I wrap the call at this one place instead of putting `publish_together` inside `replay_retained`. That function also runs when a replay ends with a subscriber waiting, and there the relay has probably opened a hand-over already. I do not want to rely on how nested hand-overs behave. `publish_together` takes a function without a result, while this branch needs the `Outcome`, so a small helper, `send_together`, stores the result and returns it. The wrapper sits inside the `with_state` callback, so the hand-over completes before the state lock is released. A frame that the relay sends under the same lock therefore cannot get ahead of the replay.

Take a stream in "ready" with three retained events. Under the present lines, the first record can reach the page alone and the others follow in a later batch. Under the new lines, all the records go to the main thread together once `replay_retained` returns. If the window is damaged and `replay_retained` gives "events.invalid_frame", `send_together` returns that same error, and the caller sees what it sees today. The branches for a stream that is no longer current and for a replay still coming in are not affected.

A stream that has a plain publisher and no window shell has no batching function, so `publish_together` simply runs the callback and the publisher receives the same values in the same order. A test should pin down that sequence for a late subscriber, and also that an error from the replay still comes through the wrapper. With a real `AppHandle`, it should check that the records arrive in one hand-over.

@@ -55,6 +55,15 @@
 Outcome send_labelled(const EventStream& stream, const OpenStream& open, const Status& status) {
   return stream.publish(status_record(open.context_id, open.context_revision, open.connection_generation, status.state,
                                       status.code));
+}
+
+// Runs `send`, whose records go to the pages in one hand-over when it returns, and gives its
+// result. Only for a run that is not already inside a hand-over of the relay.
+template <class Fn>
+Outcome send_together(const EventStream& stream, Fn&& send) {
+  Outcome sent;
+  stream.publish_together([&] { sent = send(); });
+  return sent;
 }
 
 std::string fail_frame() { return "events.invalid_frame"; }
@@ -293,7 +302,11 @@
                            s.context_id == open->context_id && s.context_revision == open->context_revision &&
                            s.mode == RelayMode::Framed;
       if (!current) return std::nullopt;
-      if (!s.replay_open && s.status && s.status->state == "ready") return replay_retained(*this, s, *open);
+      if (!s.replay_open && s.status && s.status->state == "ready") {
+        // The whole window is at hand, so the page gets it as one batch instead of record by
+        // record. The hand-over ends under the state lock, so no newer frame can overtake it.
+        return send_together(*this, [&] { return replay_retained(*this, s, *open); });
+      }
       // A replay is still coming in, so the window is incomplete; the subscriber gets it from
       // apply_replay_end.
       s.subscriber_waiting = true;
